The tests of the download queue cannot tell in which mode a left-out download is queued again, because the rows behind the queue give the same answer for kNormal and kRetryNow. Those rows also never say that the step must end. So the tests do not pin down that a later kRetryNow ask is remembered, that a download whose row no longer allows it is forgotten, or that requeueing respects both its limit and the stop. Cover these promises of DownloadQueue with cases that pass today, and leave the existing checks as they are.

The fixture puts a FakeQueueRows behind the DownloadQueue, and some tests read its sets to see what was queued. Its MayQueue takes a QueueMode but leaves the parameter unnamed, so the answer depends only on whether the target is already queued or refused. Its StepEnds returns false in every case. Both choices are fine for tests about sharing the bound, but they hide two inputs that DownloadQueue is documented to act on.

The first hidden input is the mode. DownloadQueue keeps a mode for each left-out download, and its header says that a later ask in kRetryNow keeps that mode. The difference matters in production: kRetryNow lets a FAILED download be queued at once, while kNormal makes it wait for the retry interval. If the queue lost the mode, a client that asks for an immediate retry would silently lose it, and with the present rows no test would notice.

The second hidden input is the end of a step. RequeueLeftOut promises to look at no more than `most` downloads and to end early when the rows say stop. The fixture's Round always passes 1000, and the rows never say stop, so neither limit is exercised on a small set of left-out downloads. A loop that ignored both would block a shutdown for longer than intended, and these tests would still pass.

I want the rows to be steerable by a test, without changing what existing tests get. A small struct derived from FakeQueueRows does this. It overrides MayQueue so that a download listed in `retryOnly` is allowed in kRetryNow only, and otherwise it defers to the base. It also overrides StepEnds to return a flag that starts as false. With an empty set and a false flag, both operations answer exactly as the base does.

Changing FakeQueueRows itself would be the other obvious way. It lives in a support header, though, and other tests probably use it too, so I prefer to keep the extension beside the only tests that need it. Recording the modes passed to MayQueue would also work, but it would tie the tests to how often the queue calls the rows. A row that refuses one mode checks the result instead: the download is queued or it is not.

For an example, take the target made by Target(9'001), neither queued nor refused, as a row that now waits for its retry interval. The present rows return true from MayQueue for both modes, so the row state cannot even be expressed. With its text in `retryOnly`, the new rows return false for kNormal and true for kRetryNow. That is the distinction a FAILED download makes before its interval has passed.

The mode case needs a full queue, so a fixture helper fills it from one address. With kMostQueuedDownloads at 4096, the downloads Target(0) to Target(4095) wait, and the helper asserts that size. One network is the right choice here. The queue makes room only by taking from a network that holds at least two more than the requester's, and a network never holds more than itself. Each further ask from that address is therefore answered with kNoRoom.

Three downloads are then left out in kNormal, and the second is asked for again in kRetryNow. The first two rows become retry-only, and three waiting downloads start, which brings the queue to 4093. After a round, the second and the third must be queued and the first must not be, so the size is 4095. The third matters because it shows that a forgotten download does not stop the ones behind it.

Being forgotten needs a check of its own, since "not queued" could also mean that the download is still kept. HasLeftOut must be false after that round. The test then clears `retryOnly`, runs another round and expects the first download to stay unqueued. Finally it asks for that download directly and expects kQueued, because there is room and the network has nothing left out before it. Forgetting must not turn into a lasting refusal.

The step case leaves out three downloads and starts three. RequeueLeftOut(1) must then queue the first one asked for and leave two, which takes the queue from 4093 to 4094. Next, `stepEnds` is true and the call allows 1000 looks. I expect only that the last download is still left out. The header says that requeueing ends early, but it does not say whether the stop is read before or after a look, so a stricter expectation would test an implementation detail that I still have to check.

Once the flag is false again, an ordinary round must queue what remains. All three downloads are then queued, the queue is back at 4096 and nothing is left out. This last part is important, because a stop that dropped only one of the remaining downloads would satisfy every earlier check in the case. It also shows that a stop costs the clients only time, which is what they care about.

A short helper that tells whether a target's row is queued keeps the new expectations readable, and `<set>` is included because the file now names std::set itself. The member `rows` changes its type but keeps its name, and it is still declared before the queue that borrows it. Start and Round stay as they are. The new cases rest on the documented behaviour of the queue, so a failure in one of them would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 std::string FloodAddress(std::uint32_t n) {
   return "127." + std::to_string(20 + n / 200) + "." + std::to_string(n % 200) + ".2";
 }
+
+// Rows that a test also steers: a download in `retryOnly` may be queued in kRetryNow only, as a
+// FAILED one before its retry interval passed, and `stepEnds` says that the step must end.
+struct SteeredQueueRows : FakeQueueRows {
+  bool MayQueue(const T& target, QueueMode mode) override {
+    return (mode == QueueMode::kRetryNow || !retryOnly.contains(TextOf(target))) &&
+           FakeQueueRows::MayQueue(target, mode);
+  }
+  bool StepEnds() override { return stepEnds; }
+
+  std::set<std::string> retryOnly;
+  bool stepEnds = false;
+};
 
 struct DownloadQueueTest : ::testing::Test {
   // The waiting downloads in turn order.
@@ -46,6 +60,15 @@
     });
     return count;
   }
+  // Whether the download's row is QUEUED.
+  bool IsQueued(const T& target) { return rows.queued.contains(FakeQueueRows::TextOf(target)); }
+  // The requester fills the queue to its bound, with Target(0) and those after it.
+  void Fill(const std::string& address) {
+    for (std::uint32_t i = 0; i < kMost; ++i) {
+      queue.Queue(Target(i), QueueMode::kNormal, KeyOf(address));
+    }
+    ASSERT_EQ(queue.Size(), kMost);
+  }
   // The download leaves the queue and runs, as a job started.
   void Start(const T& target) {
     queue.EraseIf([&](const T& waiting) { return !(waiting < target) && !(target < waiting); });
@@ -57,7 +80,7 @@
     queue.RequeueLeftOut(1000);
   }
 
-  FakeQueueRows rows;
+  SteeredQueueRows rows;
   DownloadQueue queue{rows};
 };
 
@@ -124,6 +147,34 @@
   queue.RequeueLeftOut(1000);
   EXPECT_TRUE(rows.queued.contains(FakeQueueRows::TextOf(Target(9'002))));
   EXPECT_FALSE(rows.queued.contains(FakeQueueRows::TextOf(Target(9'003))));
+}
+
+// A download left out in kNormal and asked again in kRetryNow comes back in kRetryNow; one whose
+// row no longer allows it in its mode is forgotten, holds up none behind it, and is queued only
+// when it is asked again.
+TEST_F(DownloadQueueTest, ADownloadLeftOutComesBackOnlyAsItsRowAllowsInItsMode) {
+  Fill("127.0.0.2");
+  const T normal = Target(9'001);
+  const T retried = Target(9'002);
+  const T last = Target(9'003);
+  for (const T& target : {normal, retried, last}) {
+    EXPECT_EQ(queue.Queue(target, QueueMode::kNormal, KeyOf("127.0.0.2")), Queued::kNoRoom);
+  }
+  EXPECT_EQ(queue.Queue(retried, QueueMode::kRetryNow, KeyOf("127.0.0.2")), Queued::kNoRoom);
+  rows.retryOnly = {FakeQueueRows::TextOf(normal), FakeQueueRows::TextOf(retried)};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    Start(Target(i));
+  }
+  Round();
+  EXPECT_FALSE(IsQueued(normal));
+  EXPECT_TRUE(IsQueued(retried));
+  EXPECT_TRUE(IsQueued(last));
+  EXPECT_FALSE(queue.HasLeftOut());
+  // Its row allows it again, but the queue kept nothing of it.
+  rows.retryOnly.clear();
+  Round();
+  EXPECT_FALSE(IsQueued(normal));
+  EXPECT_EQ(queue.Queue(normal, QueueMode::kNormal, KeyOf("127.0.0.2")), Queued::kQueued);
 }
 
 // Beside 1,000 networks with five downloads each (more than the bound), which their clients ask
@@ -182,6 +233,33 @@
   EXPECT_LE(queue.Size(), kMost);
 }
 
+// Requeueing looks at no more downloads than it is told and ends early when the step must end;
+// what it did not come to stays left out and is queued in a later round.
+TEST_F(DownloadQueueTest, RequeueingKeepsToItsMostAndEndsWithTheStep) {
+  Fill("127.0.0.2");
+  const std::vector<T> leftOut = {Target(9'001), Target(9'002), Target(9'003)};
+  for (const T& target : leftOut) {
+    EXPECT_EQ(queue.Queue(target, QueueMode::kNormal, KeyOf("127.0.0.2")), Queued::kNoRoom);
+  }
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    Start(Target(i));
+  }
+  queue.NewRound();
+  queue.RequeueLeftOut(1);
+  EXPECT_TRUE(IsQueued(leftOut[0]));
+  EXPECT_EQ(queue.LeftOutCountForTest(), 2u);
+  rows.stepEnds = true;
+  queue.RequeueLeftOut(1000);
+  EXPECT_FALSE(IsQueued(leftOut[2]));
+  EXPECT_TRUE(queue.HasLeftOut());
+  rows.stepEnds = false;
+  Round();
+  EXPECT_TRUE(IsQueued(leftOut[1]));
+  EXPECT_TRUE(IsQueued(leftOut[2]));
+  EXPECT_FALSE(queue.HasLeftOut());
+  EXPECT_EQ(queue.Size(), kMost);
+}
+
 // The full queue is said once on "critical" until it was half empty again.
 TEST_F(DownloadQueueTest, TheFullQueueIsSaidOnceUntilHalfEmpty) {
   LogManagerRecording log({kCriticalChannel});
